The C check takes the address of the typed value, wide text and text conversion functions, but it never calls most of them. Linking shows only that a name exists, so a C caller has no proof that a double, a 32-bit integer, a UTF-16 text or a callback with wide strings arrives intact.

Please have the check use samples of these functions from C and compare the results with what the header documents: stored texts, defaults, and how Set and Append differ. The string read should also verify the characters it receives. Existing exit codes must keep their meaning.

The check builds a table of exports, each cast to `AnyFunction`. Taking an address forces the C compiler to see a declaration and the linker to find a definition. The cast then discards the signature, and C names carry no argument types for the linker to compare. The table therefore proves that names exist and says nothing about whether a call works.

The calls in `main` go a little further, but they stay narrow. They store a rectangle and a string below "a", read both back, and enumerate the list with `countItems`. Those calls pass narrow texts, an `int` size and a pointer to `ProfRect`. They pass no `double`, no `int32_t` by value and no `char16_t` text, although the header offers functions for each.

This matters because the library offers a flat C interface while C and C++ differ in places. The clearest case is `char16_t`: it is a distinct built-in type in C++, and a typedef from `uchar.h` in C. The header handles that with a conditional include, and only a real call with a `u"..."` literal from C shows that both sides agree on what is behind the pointer.

The header also states expected results that I can rely on without knowing how the library works inside. Its comment on typed values gives the stored text for each form: "TRUE"/"FALSE", decimal integers, `x%04X`, `x%08X`, six decimals for a double, and bracketed numbers for points, rectangles and colours. It also says that Set replaces the first value of a name and Append always adds one. I want to expect only these documented results.

For the stored forms I choose a small table, `kTypedTexts`, that pairs a path with the documented text, and one function, `storeTypedValues`, that writes the values. A loop compares each text and prints the path and the actual text of the first mismatch. Separate comparisons in `main` would need many more exit codes, and one shared code without a message would not say which form is wrong. The table keeps one exit code and still names the culprit.

Concrete values show what this gains. The colour 0x00030201 is laid out as 0x00bbggrr, so red is 1, green 2 and blue 3, and the stored text must be "(1,2,3)". Swapped channels would give "(3,2,1)", which the present check cannot notice because it never stores a colour. With the table, that text is printed next to `t/colorref` and the program exits with 7. Likewise, 0xFF through `ProfSetIntHexA` must read back as "x00FF", including the padding.

Texts alone do not cover the return path, so `typedGettersMatch` reads a long, a double, a point and a colour through their own getters. I use -70000 for the long because it is negative and does not fit in 16 bits. The double 1.5 is exact in binary and in six decimals, so comparing it with `!=` is sound. I do not read the hexadecimal forms through the integer getters, because the header documents only how they are written.

The typed values are written through the handle that `ProfCreateListA` returns and read through paths such as `t/int` from the root. This exercises a handle crossing the C boundary as well. If the handle came back null, the header says it would mean the root, so the values would land outside "t" and the comparison would fail. No separate null test is needed.

Wide calls get their own function, `wideCallsMatch`. It stores a string and an integer below "w", reads the string into an array of eight `char16_t` units and enumerates the list with a `ProfEnumCallbackW`. The size argument must be eight and not the byte size, because the header counts UTF-16 units. Comparing `sizeof u"wide"` bytes covers the four characters and the terminator. All the texts are ASCII, so the configured code page should not affect the result.

The existing string read has a gap of its own. It accepts any buffer content as long as `ProfGetStringA` returns 4, so a call that returned 4 and wrote "tex?" would pass today. I add a `strcmp` against "text" under the same exit code 3, because it is the same step. I also initialise `text` to an empty string so that the comparison starts from a defined buffer.

For Set and Append, the first enumeration must still see two items, so the new calls come after it. `ProfAppendStringA` adds a second "s" and `ProfSetStringA` then replaces the first, which makes three items with "r". If Append replaced the value, the count would stay at 2, and if Set added one, it would reach 4. `count` has to go back to 0 first, because the callback only increments it.

Defaults need care, since a missing name and a badly formed text behave differently. A missing name must give `PROF_ERR_NOTFOUND` and store the default, so I read `a/none` as a double with the default 2.5. The text "first" is not a rectangle, so `ProfGetRectA` must give `PROF_ERR_VALUE` and leave the target untouched. I set `back.bottom` to 9 beforehand and pass `rect`, whose bottom is 4, as the default, so a wrongly applied default is visible.

The conversion functions work without a job, so I call two of them after `ProfJobClose`. "(5,6,7,8)" must leave 8 in `back.bottom`, and a null text must store the default 21 in `count`. Neither value matches what the variables hold before the calls, which are 9 and 3, so a conversion that does nothing is caught. The null job check still comes last and decides between 0 and 5.

Codes 1 to 5 keep their meaning, and the new steps take 6 to 12, which is why the comment on the code range has to change. The opening comment and the one above the table also need to say that calls complement the linking. Only `string.h` is new among the includes. The new expectations rest on the header's text, so a failure would point either to the library or to its documentation, and both deserve attention.

@@ -1,8 +1,10 @@
-/* Names every export of the library from C, and calls a few: the header
- * must compile as C and every name must link. */
+/* Names every export of the library from C, and calls samples of the string,
+ * typed value, enumeration and conversion functions: the header must compile
+ * as C, every name must link, and the sampled arguments must arrive intact. */
 #include "tbpr14.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* One function-pointer type to which every export is cast, so a single table can hold functions of
    all signatures. */
@@ -10,7 +12,8 @@
 
 /* Taking each export's address means the C compiler needs its declaration and the linker its
    definition. The conditional block adds the twelve file and stream exports when
-   TBPR14_EMBEDDED_PENDING is zero. */
+   TBPR14_EMBEDDED_PENDING is zero. Linking proves the names but no argument types, so main also
+   calls samples. */
 static const AnyFunction kExports[] = {
     (AnyFunction)ProfAppendBoolA,
     (AnyFunction)ProfAppendBoolW,
@@ -137,6 +140,22 @@
 #endif
 };
 
+/* Path of each value that storeTypedValues writes, and the text that the header documents for it. */
+static const struct {
+    const char *path;
+    const char *text;
+} kTypedTexts[] = {
+    {"t/bool", "TRUE"},
+    {"t/int", "-12"},
+    {"t/intHex", "x00FF"},
+    {"t/long", "-70000"},
+    {"t/longHex", "x1234ABCD"},
+    {"t/double", "1.500000"},
+    {"t/point", "(5,-6)"},
+    {"t/rect", "(1,2,3,4)"},
+    {"t/colorref", "(1,2,3)"},
+};
+
 /* Enumeration callback that counts the items it sees through userData, an int the caller owns, and
    returns 1 for every item. */
 static int countItems(ProfJob *job, const char *name, const char *value, ProfList *sublist, void *userData)
@@ -149,6 +168,78 @@
     return 1;
 }
 
+/* Wide twin of countItems: counts through userData and returns 1 for every item. */
+static int countWideItems(ProfJob *job, const char16_t *name, const char16_t *value, ProfList *sublist,
+                          void *userData)
+{
+    (void)job;
+    (void)name;
+    (void)value;
+    (void)sublist;
+    ++*(int *)userData;
+    return 1;
+}
+
+/* Stores one value of each form in kTypedTexts below list, which the caller opens as "t". */
+static void storeTypedValues(ProfJob *job, ProfList *list, const ProfRect *rect)
+{
+    const ProfPoint point = {5, -6};
+    ProfSetBoolA(job, list, "bool", 1);
+    ProfSetIntA(job, list, "int", -12);
+    ProfSetIntHexA(job, list, "intHex", 0xFF);
+    ProfSetLongA(job, list, "long", -70000);
+    ProfSetLongHexA(job, list, "longHex", 0x1234ABCD);
+    ProfSetDoubleA(job, list, "double", 1.5);
+    ProfSetPointA(job, list, "point", &point);
+    ProfSetRectA(job, list, "rect", rect);
+    ProfSetColorrefA(job, list, "colorref", 0x00030201);
+}
+
+/* Reads the typed values as strings. The first that differs is named on stderr and gives 0. */
+static int typedTextsMatch(ProfJob *job)
+{
+    size_t i;
+    for (i = 0; i < sizeof kTypedTexts / sizeof kTypedTexts[0]; ++i) {
+        char text[16] = "";
+        ProfGetStringA(job, NULL, kTypedTexts[i].path, text, (int)sizeof text, "");
+        if (strcmp(text, kTypedTexts[i].text) != 0) {
+            fprintf(stderr, "%s is stored as \"%s\"\n", kTypedTexts[i].path, text);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reads four of the typed values through their own getters. */
+static int typedGettersMatch(ProfJob *job)
+{
+    const ProfPoint origin = {0, 0};
+    ProfPoint point = {0, 0};
+    int32_t number = 0;
+    double real = 0;
+    ProfColorref color = 0;
+    if (ProfGetLongA(job, NULL, "t/long", &number, 0) != PROF_OK || number != -70000)
+        return 0;
+    if (ProfGetDoubleA(job, NULL, "t/double", &real, 0) != PROF_OK || real != 1.5)
+        return 0;
+    if (ProfGetPointA(job, NULL, "t/point", &point, &origin) != PROF_OK || point.x != 5 || point.y != -6)
+        return 0;
+    return ProfGetColorrefA(job, NULL, "t/colorref", &color, 0) == PROF_OK && color == 0x00030201;
+}
+
+/* Fills and reads the list "w" through UTF-16 names and texts. */
+static int wideCallsMatch(ProfJob *job)
+{
+    char16_t text[8] = {0};
+    int count = 0;
+    ProfSetStringW(job, NULL, u"w/s", u"wide");
+    ProfSetIntW(job, NULL, u"w/n", 42);
+    ProfGetStringW(job, NULL, u"w/s", text, (int)(sizeof text / sizeof text[0]), u"");
+    if (memcmp(text, u"wide", sizeof u"wide") != 0)
+        return 0;
+    return ProfEnumW(job, ProfGetListW(job, NULL, u"w"), countWideItems, &count) == 1 && count == 2;
+}
+
 int main(void)
 {
     /* 109 entries without the conditional block, and 12 more with it. */
@@ -156,7 +247,8 @@
     ProfJob *job = ProfJobOpenA(NULL);
     ProfRect rect = {1, 2, 3, 4};
     ProfRect back = {0, 0, 0, 0};
-    char text[16];
+    char text[16] = "";
+    double real = 0;
     int count = 0;
     /* A mismatch means an export was added to or dropped from the table. The count is cast to
        unsigned to match "%u". */
@@ -168,18 +260,44 @@
        below expects. */
     ProfSetRectA(job, NULL, "a/r", &rect);
     ProfSetStringA(job, NULL, "a/s", "text");
+    /* The typed values go below "t", through the list handle instead of a path. */
+    storeTypedValues(job, ProfCreateListA(job, NULL, "t"), &rect);
     /* Reading with a leading slash must find the value stored without one, and back.bottom must
        come back as 4 from rect. */
     if (ProfGetRectA(job, NULL, "/a/r", &back, NULL) != PROF_OK || back.bottom != 4)
         return 2;
-    /* ProfGetStringA must return 4, the length of "text". */
-    if (ProfGetStringA(job, NULL, "a/s", text, (int)sizeof text, "") != 4)
+    /* ProfGetStringA must return 4, the length of "text", and put that text into the buffer. */
+    if (ProfGetStringA(job, NULL, "a/s", text, (int)sizeof text, "") != 4 || strcmp(text, "text") != 0)
         return 3;
-    /* Each failing step returns its own code from 2 to 5, so the exit status names the step. The
+    /* Each failing step returns its own code from 2 to 12, so the exit status names the step. The
        enumeration itself must return 1 and count both items. */
     if (ProfEnumA(job, ProfGetListA(job, NULL, "a"), countItems, &count) != 1 || count != 2)
         return 4;
+    /* Append adds a second "s" and Set then replaces the first, so the list must hold three items. */
+    ProfAppendStringA(job, NULL, "a/s", "more");
+    ProfSetStringA(job, NULL, "a/s", "first");
+    count = 0;
+    if (ProfEnumA(job, ProfGetListA(job, NULL, "a"), countItems, &count) != 1 || count != 3)
+        return 6;
+    if (!typedTextsMatch(job))
+        return 7;
+    if (!typedGettersMatch(job))
+        return 8;
+    if (!wideCallsMatch(job))
+        return 9;
+    /* A missing name must store the default. A text that is no rectangle must leave the target
+       untouched, so back.bottom keeps its 9. */
+    if (ProfGetDoubleA(job, NULL, "a/none", &real, 2.5) != PROF_ERR_NOTFOUND || real != 2.5)
+        return 10;
+    back.bottom = 9;
+    if (ProfGetRectA(job, NULL, "a/s", &back, &rect) != PROF_ERR_VALUE || back.bottom != 9)
+        return 11;
     ProfJobClose(job);
+    /* The conversions need no job; a null text must store the default. */
+    ProfLPSTRtoRECTA("(5,6,7,8)", &back, &rect);
+    ProfLPSTRtoINTA(NULL, &count, 21);
+    if (back.bottom != 8 || count != 21)
+        return 12;
     /* After the close, a null job must report PROF_ERR_INVALID; only then does the check exit with
        0. */
     return ProfGetError(NULL) == PROF_ERR_INVALID ? 0 : 5;
